A toggle assignment with a limited output range can ignore a full press. With expCurve on and a MaxOpValue of 0.5, or with a falling range from 0.9 to 0.1, processValue only restates the parameter. Such a press should flip it, so that these settings work together.

In toggle mode, processValue treats the input as a press only when the shaped value y equals MaxOpValue exactly. Two things in shape can keep y from meeting that limit even when position is 1. The curve squares y after the output range is applied, so a MaxOpValue other than 0 or 1 comes out as its square. Without the curve, the top is computed as (MaxOpValue - MinOpValue) * position + MinOpValue, and in float arithmetic that sum need not give MaxOpValue back.

Take MinOpValue 0, MaxOpValue 0.5, expCurve on and current at 0. An input of 1 shapes to 0.25, which is not 0.5, so the result is 0 and the parameter never switches on. With the curve off, MinOpValue 0.9 and MaxOpValue 0.1, the same input shapes to about 0.10000002 instead of the float nearest 0.1, and the result is again 0. Under the new lines, the first case compares 0.25 with 0.25 and the second returns MaxOpValue itself, so both give 1.

I prefer this to a tolerance in the comparison. A tolerance would have to be chosen, would accept inputs just short of the top, and would not help with the curve, where 0.25 and 0.5 are far apart. Returning the limit from shape also helps the code in ProgramActionControl and VmProcessorBase that compares a value with MaxOpValue, provided that value comes from shape. Those comparisons do not allow for the curve, so that combination still has to be checked there.

For non-toggle use, the output at position 1 can change by a rounding error, and the other positions keep their formula. Limits of 0 and 1 behave as before, because squaring leaves them alone. A test should press and release with both example ranges, starting from 0 and from 1, and check that the press flips the parameter while the release restates it. It should also check that an input short of the top does not flip it.

@@ -22,7 +22,10 @@
     const auto position = inputRange != 0.0f ? (clamped - MinInpValue) / inputRange : 0.0f;
     // Output limits may be swapped for a falling response: from 1 down to 0, position 0.25 gives
     // 0.75.
-    auto y = (MaxOpValue - MinOpValue) * position + MinOpValue;
+    // The top gives the limit itself, since toggles look for exactly that value: from 0.9 down to
+    // 0.1 the sum would round to just above 0.1.
+    auto y = position == 1.0f ? MaxOpValue
+                              : (MaxOpValue - MinOpValue) * position + MinOpValue;
 
     if (expCurve)
         y *= y;
@@ -68,8 +71,13 @@
     // Toggle wins over relative when both are set, and lastInput then stays as it was.
     if (isEffectiveToggle())
     {
-        // A press (the shaped value at its maximum) flips the parameter; any other value restates it.
-        auto on = (y == MaxOpValue) ? (current == 0.0f) : (current != 0.0f);
+        // What shape gives at the top of the input range. The curve bends the limit too: with it, a
+        // MaxOpValue of 0.5 arrives here as 0.25.
+        const auto pressedValue = expCurve ? MaxOpValue * MaxOpValue : MaxOpValue;
+
+        // A press (the shaped value at pressedValue) flips the parameter; any other value restates
+        // it.
+        auto on = (y == pressedValue) ? (current == 0.0f) : (current != 0.0f);
 
         // Makes up for shape having mirrored the press. With this object's own Reverse and full
         // ranges, a press of 1 shapes to 0 and would only restate the parameter; inverted, it
